The SamplingPlan tests check step numbering on one small symmetric tree and run the numbering twice only on an unchanged tree. A ComputeStepIdx that kept stale indexes after the plan grew or shrank would still pass. Please cover branches of unequal depth, renumbering after nodes are added and dropped, and a built plan that has not been numbered yet. Step lookup should also be checked at the extreme int values and just past the end of a one-node plan. Samplers index per-step arrays by these numbers, so a wrong step must fail here.

The numbering checks rest on a tree with five nodes and on a plan that holds only its root. For the five-node tree, root has the children A and B, A has the child C, and B has the child D. Both branches are equally deep and equally wide, so the tree says little about how ComputeStepIdx treats levels that are uneven.

The repeat loop in that test has a second limit. It calls ComputeStepIdx twice and expects the same five steps each time, but nothing happens to the tree between the runs. An implementation that returns early once a plan has steps would pass both runs. So would one that only fills in nodes whose step_idx is still -1. Idempotence is worth keeping, but it does not show that the table is rebuilt from the current tree.

This matters because of what the numbers are for. The contract of SamplingPlan is that the steps are exactly 0 to num_steps - 1, that step_idx_to_node maps each step back to its node, and that samplers keep per-step state in flat arrays indexed by step. A stale index would therefore read or write the state of another node, and nothing at that point would say so.

I want each numbering test to check the same full invariant. Today the root-only test checks the count, the root's own index and one lookup, but not the table itself. The five-node test checks the table as well. I put the complete set into ExpectNumbering, which takes the plan and the nodes in the order expected. It compares num_steps and step_idx_to_node, then compares every node's step_idx and the result of StepIdxToNode, and finally asks for the first step past the end.

For that last lookup the helper compares only the status code with kInvalidArgument. An empty plan and a numbered plan give different messages, and the helper serves both. The exact texts stay pinned in the tests that are about them, so sharing the helper weakens nothing. The helper also adds a trace with the step, because a failure inside its loop would otherwise not say which node is wrong.

I considered copying the loop into each new test. That would keep every test self-contained, but three or four copies of the same loop tend to drift apart, and the root-only test shows how one of them ends up checking less. Passing the expected order as a list also makes each test read as a statement of the numbering.

The uneven tree has a leaf A, a branch B to C to D, and a branch E to F, all below root. Breadth first, the order is root, A, B, E, C, F, D, so E gets step 3, C gets step 4 and D gets step 6. A depth-first walk would give C step 3 and E step 5 instead. I create the nodes depth first on purpose, so the order in which they are built cannot coincide with the expected steps, as it does in the symmetric tree.

The comment on the symmetric tree needs a correction while I am there. It says that A and D share their node set and edge set with siblings, yet C and D have different parents and are not siblings. The pairs that share are A with B, and C with D. I state that directly, and I also note that this tree is created in step order, since that is the reason the uneven one is useful beside it.

The test for a changing tree goes through three states. With A and B below root and C below A, the order is root, A, B, C, so C has step 3. Adding D as a third child of root puts D at step 3 and moves C to step 4. A numbering that merely appended new nodes would leave C at 3 and give D step 4, and the new expectation would reject it.

After that I erase the first child of root. This destroys A, and C goes with it because each edge owns its node. The remaining order is root, B, D, so the count falls from 5 to 3 and D moves from step 3 to step 2. The helper's lookup of step 3 must now fail, which catches a table that kept its old tail. The pointers to A and C are dangling from then on, so the last expectation must not use them. The pointers to B and D stay valid, because erasing moves the edge records and not the nodes they own.

The plan without a root is numbered before it is checked, which leaves the opposite case open: a complete tree on which ComputeStepIdx has not run. The header documents -1 as the index of a node until then. I expect num_steps of 0, an empty table, -1 on both root and its child, and an InvalidArgument error for step 0. I compare only the code here, because the documented contract promises the error for this state but does not promise its wording.

The range checks try -1 and 3 on a plan with three steps, which are the two values next to the valid range. They say nothing about the ends of int, where arithmetic on the argument or a narrowing conversion could go wrong. A bound written as step_idx + 1 > num_steps, for example, overflows at 2147483647 if the addition is done in int, although it handles 3 correctly. I add the smallest and the largest int with the same message form. For the smallest value the text is "step_idx -2147483648 is out of bounds. Should be between 0 and 2". Taking the values from std::numeric_limits needs the limits header.

The root-only plan gets a lookup of step 1 with its exact text, "step_idx 1 is out of bounds. Should be between 0 and 0". Here the upper bound in the message equals the lower one. A message that printed the number of steps instead of the last valid step would say 1, so this small case pins the wording of the bound as well as the rejection.

All of this concerns what the tests expect, and ComputeStepIdx and StepIdxToNode should already satisfy it. The new orders follow from the documented breadth-first rule, and the new messages follow the form that is already pinned for -1 and 3. The opening comment of the tests should mention renumbering after a change and the state before the first numbering, because it lists what they ensure.

@@ -1,9 +1,11 @@
 // Ensures that a SamplingPlan numbers its nodes breadth first (level by level,
-// children in list order), renumbers idempotently, reports an empty plan and
+// children in list order), renumbers idempotently and after the tree changes,
+// has no steps before the first numbering, reports an empty plan and
 // out-of-range steps with their exact messages, and prints its exact text
 // form.
 #include "vorl/src/sampling/sampling_plan.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -18,6 +20,21 @@
   auto node = std::make_unique<SamplingPlan::Node>();
   node->nodeset_idx = nodeset_idx;
   return node;
+}
+
+// Expects that the steps of `plan` are exactly the nodes in `expected`, in that
+// order: the count, the table, each node's own index and the lookup by step
+// agree, and the first step past the end is rejected.
+void ExpectNumbering(const SamplingPlan& plan, const std::vector<SamplingPlan::Node*>& expected) {
+  EXPECT_EQ(plan.num_steps, expected.size());
+  EXPECT_EQ(plan.step_idx_to_node, expected);
+  const int32_t end = static_cast<int32_t>(expected.size());
+  for (int32_t step = 0; step < end; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(expected[step]->step_idx, step);
+    EXPECT_EQ(plan.StepIdxToNode(step).value(), expected[step]);
+  }
+  EXPECT_EQ(plan.StepIdxToNode(end).status().code(), absl::StatusCode::kInvalidArgument);
 }
 
 // Adds an edge from `parent` to a new node on `nodeset_idx`; returns the node.
@@ -37,14 +54,15 @@
   SamplingPlan plan;
   plan.root = MakeNode(0);
   plan.ComputeStepIdx();
-  EXPECT_EQ(plan.num_steps, 1u);
-  EXPECT_EQ(plan.root->step_idx, 0);
-  EXPECT_EQ(plan.StepIdxToNode(0).value(), plan.root.get());
+  ExpectNumbering(plan, {plan.root.get()});
+  EXPECT_EQ(plan.StepIdxToNode(1).status(),
+            absl::InvalidArgumentError("step_idx 1 is out of bounds. Should be between 0 and 0"));
 }
 
 TEST(SamplingPlanTest, NumbersLevelByLevelAndRenumbersIdempotently) {
-  // root -> A -> C, root -> B -> D; A and D share node set and edge set with
-  // siblings to show that steps depend on tree position only.
+  // root -> A -> C, root -> B -> D, created in step order. A and B share node
+  // set and edge set, and so do C and D, to show that steps depend on tree
+  // position only.
   SamplingPlan plan;
   plan.root = MakeNode(0);
   SamplingPlan::Node* a = AddChild(plan.root.get(), 0, /*reversed=*/false, 2, 1);
@@ -55,20 +73,49 @@
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     plan.ComputeStepIdx();
-    EXPECT_EQ(plan.num_steps, 5u);
-    EXPECT_EQ(plan.step_idx_to_node, expected);
-    for (int32_t step = 0; step < 5; ++step) {
-      EXPECT_EQ(expected[step]->step_idx, step);
-      EXPECT_EQ(plan.StepIdxToNode(step).value(), expected[step]);
-    }
+    ExpectNumbering(plan, expected);
   }
+}
+
+TEST(SamplingPlanTest, NumbersBranchesOfUnequalDepth) {
+  // root -> A, root -> B -> C -> D, root -> E -> F. The nodes are created depth
+  // first, so that creation order and step order differ.
+  SamplingPlan plan;
+  plan.root = MakeNode(0);
+  SamplingPlan::Node* a = AddChild(plan.root.get(), 0, /*reversed=*/false, 1, 1);
+  SamplingPlan::Node* b = AddChild(plan.root.get(), 1, /*reversed=*/false, 2, 2);
+  SamplingPlan::Node* c = AddChild(b, 1, /*reversed=*/true, 3, 0);
+  SamplingPlan::Node* d = AddChild(c, 0, /*reversed=*/false, 1, 1);
+  SamplingPlan::Node* e = AddChild(plan.root.get(), 0, /*reversed=*/false, 2, 1);
+  SamplingPlan::Node* f = AddChild(e, 0, /*reversed=*/true, 1, 0);
+  plan.ComputeStepIdx();
+  ExpectNumbering(plan, {plan.root.get(), a, b, e, c, f, d});
+}
+
+TEST(SamplingPlanTest, RenumbersAfterTheTreeChanges) {
+  SamplingPlan plan;
+  plan.root = MakeNode(0);
+  SamplingPlan::Node* a = AddChild(plan.root.get(), 0, /*reversed=*/false, 1, 1);
+  SamplingPlan::Node* b = AddChild(plan.root.get(), 1, /*reversed=*/false, 1, 2);
+  SamplingPlan::Node* c = AddChild(a, 0, /*reversed=*/true, 2, 0);
+  plan.ComputeStepIdx();
+  ExpectNumbering(plan, {plan.root.get(), a, b, c});
+
+  // A third child of the root takes step 3 and pushes C to step 4.
+  SamplingPlan::Node* d = AddChild(plan.root.get(), 0, /*reversed=*/false, 3, 1);
+  plan.ComputeStepIdx();
+  ExpectNumbering(plan, {plan.root.get(), a, b, d, c});
+
+  // Dropping A destroys its child C as well; B and D move up.
+  plan.root->children.erase(plan.root->children.begin());
+  plan.ComputeStepIdx();
+  ExpectNumbering(plan, {plan.root.get(), b, d});
 }
 
 TEST(SamplingPlanTest, PlanWithoutRootIsEmpty) {
   SamplingPlan plan;
   plan.ComputeStepIdx();
-  EXPECT_EQ(plan.num_steps, 0u);
-  EXPECT_TRUE(plan.step_idx_to_node.empty());
+  ExpectNumbering(plan, {});
   EXPECT_EQ(plan.StepIdxToNode(0).status(),
             absl::InvalidArgumentError("The sampling plan is empty. Call ComputeStepIdx."));
 }
@@ -85,11 +132,26 @@
   } cases[] = {
       {-1, "step_idx -1 is out of bounds. Should be between 0 and 2"},
       {3, "step_idx 3 is out of bounds. Should be between 0 and 2"},
+      {std::numeric_limits<int>::min(),
+       "step_idx -2147483648 is out of bounds. Should be between 0 and 2"},
+      {std::numeric_limits<int>::max(),
+       "step_idx 2147483647 is out of bounds. Should be between 0 and 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step_idx);
     EXPECT_EQ(plan.StepIdxToNode(c.step_idx).status(), absl::InvalidArgumentError(c.message));
   }
+}
+
+TEST(SamplingPlanTest, BuiltPlanHasNoStepsBeforeNumbering) {
+  SamplingPlan plan;
+  plan.root = MakeNode(0);
+  const SamplingPlan::Node* child = AddChild(plan.root.get(), 0, /*reversed=*/false, 1, 1);
+  EXPECT_EQ(plan.num_steps, 0u);
+  EXPECT_TRUE(plan.step_idx_to_node.empty());
+  EXPECT_EQ(plan.root->step_idx, -1);
+  EXPECT_EQ(child->step_idx, -1);
+  EXPECT_EQ(plan.StepIdxToNode(0).status().code(), absl::StatusCode::kInvalidArgument);
 }
 
 TEST(SamplingPlanTest, PrintsTwoLevelPlan) {
